When a read of sections.dat fails partway along a label's road, calcule_troncon takes the failure for the end of the road. It stores a surface that is too small, and a label covering the whole road gets its end at the last section that could be read. section_de_limite likewise answers with its starting record.

A label must stay untouched, and its road be reported as not found, when its road cannot be read whole. section_de_limite should return -1 when a read fails before a match, or when the starting record cannot be reached. Results on readable files must stay the same.

Both functions walk the road with the same kind of condition: they continue while lit_suivant succeeds and meme_voie accepts the record. The walk therefore ends for three different reasons that look identical afterwards: the next record belongs to another road, the file is finished, or the read failed. The first two mean that the road is complete. The third means that an unknown number of its records is missing, and nothing in the present code notices.

In calcule_troncon this matters because the label is written from whatever was read. When both PKs are 0, the start comes from de_la_voie.front() and the end from de_la_voie.back(). If the run is cut short, back() is simply the last record that came through, and its pk_fin and end point go into the label as if the road stopped there. The surface is summed over the same shortened run and then stored with ecrit_surface.

Take a file of 5 records: road A1 in record 0, road B2 in records 1 to 3, road C3 in record 4. The B2 sections run from PK 0 to 1, 1 to 2.5 and 2.5 to 4, with node surfaces 4, 6 and 5. The label is on B2 with both PKs at 0, the search has given 1, and the read of record 3 fails. Today the vector holds two sections, pk_fin becomes 2.5 instead of 4, the surface becomes 10 instead of 15, and voie_trouvee is true.

That damage also outlasts the failure. Once pk_fin is 2.5, the label no longer has both PKs at 0, so a later call on a healthy file no longer treats it as covering the whole road. It looks exactly like a label whose end someone chose at 2.5. A wrong surface alone would be corrected by the next calculation, but this limit would not, which is why the label has to stay untouched until the road has been read whole.

section_de_limite has a milder form of the same fault. With the same file and a label whose pk_fin is 4, the loop reads records 1 and 2 without a match, fails on record 3, and falls through to return premier, which is 1. The caller cannot tell this from the legitimate case where no section carries the limit. It would go to the road's first section while the matching one exists further on.

The cause is that lit_suivant returns false both at the end of the file and on a failed read. What separates the two is the record count: nombre() gives the number of whole records, so a false result for an index below that count is a failure, and reaching the count is a normal end. I put this rule in one helper, parcourt_voie, which walks the road from a given record, passes each index and section to a visitor, and returns false only when the start cannot be reached or a read fails. Both functions then share a single definition of where a road ends.

I considered lit_bloc, since it already returns 0 at the end of the file and -1 on failure. However, it reads a fixed number of records without regard to the road, so a block would often run past the road's last section. A bad record belonging to some other road could then make a perfectly readable road fail. Reading one record at a time, the walk needs only the road's own records and the one after them, which has to be read to know that the road has ended.

Another possibility is a second binary search for the first record after the road, which would give the run's length in advance. It would lean harder on the sort order than the present walk, which stops at the first record with another code whatever follows it. Keeping that stopping rule means that every file that reads without error gives the same run as before, so I prefer the plain walk with a count.

For calcule_troncon I add lit_voie, which collects the run in a vector and empties it when the walk reports a failure. The existing check for an empty vector then covers the failed read as well, and it sits before anything is written to the label. I also move voie_trouvee = true below that check. At present it is set before the first record of the run is read, so a failure right there already reports a road that was found but has no content.

Reporting an unreadable road as not found is not a new convention. The comment in the search already says that a failed read gives -1, and calcule_troncon returns an unmarked result for that value. A separate error state would need a new member in troncon_etiquette, which other files would have to learn to read. In the example, the new code returns voie_trouvee false and no nodes, the label keeps both PKs at 0 and its stored surface, and a later call can still compute 4 and 15.

In section_de_limite the visitor continues while the PK differs, and on a match it records the index and stops the walk. A match found before a bad record is therefore still returned: with pk_fin at 2.5 the answer is 2, and record 3 is not read by the walk. With pk_fin at 4 and record 3 unreadable, the answer becomes -1 instead of 1. The comparison stays exact, and a NaN PK still matches nothing, because != is true for it just as == is false.

The starting record that a caller may pass needs some care. If it lies on another road, the walk ends at once as complete and the same record comes back, as today. The same holds when it equals nombre(), where positionne accepts the position and there is nothing to read. Beyond nombre(), or with a closed file, positionne refuses; today the function returns that unusable index, and it will return -1. The call in D_progra.cpp passes -1 and asks for a search, so it never supplies such a start.

A file with a partial record at its end must not be mistaken for a failing one. If B2 were the last road and a few stray bytes followed its final section, lit_suivant would return false on those bytes. Since nombre() counts whole records only, the walk stops before trying to read them and the road counts as complete, so the result is the same as now. This is the case that a naive check of every false result would break.

Tests should pin down the boundaries that can be built from ordinary files: a road that ends the file, the same file with a partial record after it, a road followed by another one, and a start beyond the count giving -1. They should also check that a limit matching no section still returns the starting record. A read that fails in the middle is harder to provoke, because fichier_type opens a real file and has no hook for failures. That case probably needs some support outside this code, so the count rule deserves particular attention in review.

@@ -4,6 +4,9 @@
  * and section_de_limite uses the same search to find the record where a limit lies. When a limit
  * is picked record by record, limite_refusee tells whether a record may be taken and
  * limite_depuis_section copies its PK and point into the label.
+ *
+ * A road counts only when it is read whole: a read that fails partway gives the answer of a road
+ * that is not there, and the label keeps what it holds.
  */
 #include "troncon_etiquette.h"
 
@@ -21,7 +24,8 @@
 {
     // Narrows [bas, haut) to the first record whose code is not below the label's. With codes A,
     // B, B, D and label B, milieu is 2, 1, then 0, and bas ends at 1. For label C it ends at 3,
-    // where D does not match, hence -1. A failed read also gives -1.
+    // where D does not match, hence -1. A failed read also gives -1: to the callers, a road that
+    // cannot be read is a road that is not there.
     const qint64 nombre = sections.nombre();
     qint64 bas = 0, haut = nombre;
     enreg_section s{};
@@ -37,6 +41,46 @@
     if (bas >= nombre || !sections.lit(bas, s) || !meme_voie(s, etiquette))
         return -1;
     return bas;
+}
+
+// Calls visite(index, section) for the records of the label's road in file order, from record
+// `premier` on, until it returns false or the road ends. Returns false when `premier` cannot be
+// reached or a read fails, true otherwise.
+// lit_suivant gives false both at the end of the file and on a failed read, so the records are
+// counted: with 5 records and a road in 3 and 4, the walk ends at 5 without another read, while
+// a false for record 4 is a failure. A partial record at the end of the file is not in nombre()
+// and is never asked for.
+template <class Visite>
+bool parcourt_voie(const enreg_etiquette &etiquette, fichier_type<enreg_section> &sections,
+                   qint64 premier, Visite &&visite)
+{
+    const qint64 nombre = sections.nombre();
+    if (!sections.positionne(premier))
+        return false;
+    enreg_section s{};
+    for (qint64 i = premier; i < nombre; ++i) {
+        if (!sections.lit_suivant(s))
+            return false;
+        if (!meme_voie(s, etiquette) || !visite(i, s))
+            return true;
+    }
+    return true;
+}
+
+// The sections of the label's road, whose first record is `premier`, in file order. Empty when a
+// read fails: the records read before the failure would pass for the whole road.
+std::vector<enreg_section> lit_voie(const enreg_etiquette &etiquette,
+                                    fichier_type<enreg_section> &sections, qint64 premier)
+{
+    std::vector<enreg_section> voie;
+    const bool lue = parcourt_voie(etiquette, sections, premier,
+                                   [&voie](qint64, const enreg_section &s) {
+                                       voie.push_back(s);
+                                       return true;
+                                   });
+    if (!lue)
+        voie.clear();
+    return voie;
 }
 
 // Label points are offsets from the map's limits, with y reversed: for limite_y 500, a y of 480
@@ -67,19 +111,17 @@
     const qint64 premier = premier_de_la_voie(e, sections);
     if (premier < 0)
         return troncon;
+
+    // The whole run is read before the label changes. A label given the end of a shortened run
+    // would no longer have its two PKs at 0, and no later call would put it right.
+    const std::vector<enreg_section> de_la_voie = lit_voie(e, sections, premier);
+    if (de_la_voie.empty())
+        return troncon;
     troncon.voie_trouvee = true;
 
-    // The road's run read in order, through the file's buffer.
-    std::vector<enreg_section> de_la_voie;
-    enreg_section s{};
-    if (sections.positionne(premier))
-        while (sections.lit_suivant(s) && meme_voie(s, e))
-            de_la_voie.push_back(s);
-    if (de_la_voie.empty())
-        return troncon;
-
     // Must come before the gathering loop, whose filter reads the label's PKs: left at 0 and 0
-    // they would not describe the road's real extent.
+    // they would not describe the road's real extent. Only a complete run gets here, so back()
+    // is the road's last section.
     if (e.pk_debut == 0.0f && e.pk_fin == 0.0f) {
         limite_depuis_section(e, de_la_voie.front(), true, repere);
         limite_depuis_section(e, de_la_voie.back(), false, repere);
@@ -104,7 +146,8 @@
         surface += noeud->surface;
         troncon.noeuds.push_back(std::size_t(noeud - liste.noeuds.begin()));
     }
-    // Also reached when no node was gathered; the surface is then set to 0.
+    // Also reached when no node was gathered; the surface is then set to 0. A road that could
+    // not be read whole has returned above, the stored surface kept.
     e.ecrit_surface(surface);
     return troncon;
 }
@@ -114,17 +157,20 @@
 {
     // A negative premier asks for a search; otherwise the scan starts at the given record and
     // returns it when no limit matches. PKs are compared exactly, which suits limits copied from
-    // records.
+    // records. A read that fails before a match gives -1, not the starting record: the matching
+    // section may be one of those left unread.
     if (premier < 0)
         premier = premier_de_la_voie(e, sections);
     if (premier < 0)
         return -1;
-    enreg_section s{};
-    if (sections.positionne(premier))
-        for (qint64 i = premier; sections.lit_suivant(s) && meme_voie(s, e); ++i)
-            if (debut ? s.pk_debut == e.pk_debut : s.pk_fin == e.pk_fin)
-                return i;
-    return premier;
+    qint64 trouvee = premier;
+    const bool lue = parcourt_voie(e, sections, premier, [&](qint64 i, const enreg_section &s) {
+        if (debut ? s.pk_debut != e.pk_debut : s.pk_fin != e.pk_fin)
+            return true;
+        trouvee = i;
+        return false;
+    });
+    return lue ? trouvee : -1;
 }
 
 bool limite_refusee(const enreg_etiquette &e, const enreg_section &section, int motif, bool precedent)
